When an index segment loses entries, the log gives too little to act on. Opening a file whose header claims more entries than it holds, or whose entries_end is not an entry boundary, is silent. The two failures logged while a segment is released do not say which file is affected or how many entries are involved. Operators need that to find the damage. What is opened and read must stay the same.

IndexSegment::open takes the smaller of the entry count that entries_end claims and the capacity of the file. That is the right recovery, because the claimed entries past the end do not exist and the next append continues after the last slot the file holds. It happens without a word, though: a file cut short opens just like a healthy one. While a segment is released, a failed apply_staged() or file_.sync() is logged with only the error's payload, which need not name the segment. With many segments in a store, "mmap flush failed" alone does not lead anyone to the right file.

I want to keep every decision as it is and only report it. In open I keep the claimed count in its own variable, so the warning can compare it with the count actually used. Failing the open would be a stronger signal, but it would break the tolerance that the comment there describes, so Warn is the right level. The release messages stay at Error, and I keep their present beginning and payload and put the new facts in parentheses at the end. Anything that matches the start of those messages still matches.

IndexSegment declares a 128-byte header area and 14-byte entries. A 268-byte file therefore holds 10 entries, while an entries_end of 296 claims 12. Today open silently uses 10; afterwards it still uses 10 and warns with 12, 268 and 10. A 268-byte file with an entries_end of 200 gives 5 whole entries, which end at 198. That also passes silently today and will get a second kind of warning, because the word points inside an entry. The same branch catches a value below 128, which counts as no entries. The two warnings exclude each other, so one open logs at most one of them.

In the release path, staged_ is still whole when apply_staged() fails, because it is cleared only after the last write, so its size and its first and last slot can be read safely. Some of those entries may already be in the mapping, so the message says how many were staged and does not claim that each one is lost. For the failed sync I report count_ minus synced_count_, the entries appended since the last sync. Zero is possible there, since a rewritten slot or a new mark also makes the mapping dirty. Building the path text may fail to allocate, but the existing catch already covers that and the mapping is still released.

One case deserves care: a reader that opens a file while a writer is growing it could map the old length and then see the newer entries_end. The warning would then describe a passing state, so its text speaks of the mapped bytes and does not call the file damaged. A test should install a log sink, open a segment with an inflated entries_end, and check both the warning and the unchanged count. It should also check that a well-formed segment opens without either warning.

@@ -124,10 +124,16 @@
   // failure's message may find no memory; the mapping goes either way.
   try {
     if (auto applied = apply_staged(); !applied) {
-      QV_LOG(Error, kLogTarget, "[IndexSegment drop] staged entries lost: ", applied.error().payload());
+      // A failure leaves staged_ whole and not empty, though some of it may be in the mapping.
+      QV_LOG(Error, kLogTarget, "[IndexSegment drop] staged entries lost: ", applied.error().payload(), " (",
+             path_.string(), ": ", staged_.size(), " staged, slots ", staged_.begin()->first, " to ",
+             staged_.rbegin()->first, ")");
     }
     if (auto synced = dirty_.clean() ? Status{} : file_.sync(); !synced) {
-      QV_LOG(Error, kLogTarget, "[IndexSegment drop] mmap flush failed: ", synced.error().payload());
+      // None appended still leaves rewritten slots or a new mark that may not be on the disk.
+      QV_LOG(Error, kLogTarget, "[IndexSegment drop] mmap flush failed: ", synced.error().payload(), " (",
+             path_.string(), ": ", count_ - synced_count_, " of ", count_,
+             " entries appended since the last sync)");
     }
   } catch (...) {
   }
@@ -167,7 +173,16 @@
   const std::uint64_t file_size = file.size();
   // entries_end is only a header word: entries it claims beyond the end of the file do not
   // exist, and the next append continues after the last slot the file really holds.
-  const std::uint64_t count = std::min(count_of(h.entries_end), capacity_of(file_size));
+  const std::uint64_t claimed = count_of(h.entries_end);
+  const std::uint64_t count = std::min(claimed, capacity_of(file_size));
+  if (count < claimed) {
+    QV_LOG(Warn, kLogTarget, "index segment ", path.string(), ": header claims ", claimed, " entries but the ",
+           file_size, " bytes mapped hold ", count, "; the others are taken as absent");
+  } else if (slot_pos(count) != h.entries_end) {
+    // Below the first slot, or inside an entry: only the whole entries before it count.
+    QV_LOG(Warn, kLogTarget, "index segment ", path.string(), ": entries_end ", h.entries_end,
+           " is not the end of an entry; opened with ", count, " entries");
+  }
   // A file without a mark (an older writer's) is trusted whole, as it always was.
   const std::optional<Watermark> mark = Watermark::read(file.bytes());
   const std::uint64_t durable = mark ? mark->trusted : count;
